The filter's direct row computation reads its operands in place only when a binary operator has a column on the left and a number on the right. `100 < Col_1`, `Col_1 < Col_2` and `Col_1 + Col_2 > 10` first copy columns or fill a whole block with one number, although they mean work of the same kind. Binary operators should read columns and numbers where they already are, on either side. Filter results must not change, rows with infinite column values must still go to the engine, and long conditions computed directly today must still be.

The direct form is a list of steps in which each operand is a number, a column or the result of an earlier step. Today one pairing gets special treatment. When a two-operand operator other than `OP_AND` and `OP_OR` has a plain column as its first operand and a plain number as its second, `DirectStep` folds the three steps into one and marks the opcode with `kDirectColumnNumber`. Every other pairing goes through the general route.

The general route is wasteful for simple operands. A `kDirectColumn` step copies the column into a stack block straight away. A number stays lazy at first, but the binary branch calls `operand` on both stack places, and that fills a block with copies of the number. So the cost of a comparison depends on which side the user writes the constant, which is an accident of the folding test and not a property of the condition.

Take `100 < Col_1` over a block of 256 rows. At present the number step sets `lazy`, the column step copies 256 values, the operator fills another 256 slots with 100, and only then does the comparison loop run. `Col_1 > 100` means the same and takes one loop that reads the column directly. With my lines, both forms run one loop: the left place holds null with 100 in `lazy_number`, the right place holds the column pointer, and a row of 120 gives 1 either way.

One alternative is to add more folded opcodes: number with column, column with column, block with number. Each would need its own bit, its own pattern test in `DirectStep` and its own decoding later. Mirroring comparisons, so that `100 < Col_1` becomes `Col_1 > 100`, is smaller, but it does nothing for subtraction or division, or for two columns. I prefer to settle the question where the operands are consumed, because that covers these pairings with one rule.

So `DirectRows` keeps, for each stack place, a pointer to where its values lie. The pointer is the place's own block, a column supplied by the caller, or null for a number stored beside it. Pushing a column becomes a pointer assignment. The `operand` lambda still brings a value into its block for the steps that work on blocks, and it now handles a column as well as a number. This makes the folding in `DirectStep` redundant, so it goes away together with its bit.

The binary operators then need loops for the different operand shapes. `operand_rows` chooses among five cases: a block or a column with a number on the right, a number on the left, a block with rows on the right, and a column with rows on the right. Only the last one needs a new basic loop, `rows_from_two`, which writes to a third array. The choice is made once per step, so no loop branches on a row's values.

Aliasing needs care, because the basic loops declare their pointers `__restrict`. The result always goes into the block of the left operand's place. When the left operand already lies there, `a == r` selects the in-place loop or `rows_with`, which take the destination once. When the left operand is a column or a number, the destination is separate from both sources. The same column on both sides is harmless, since the loop only reads it.

Infinite column values are the main correctness trap. The present column copy turns them into `kDefer`, and the folded form checks `finite(x)` explicitly. Reading a column in place must not lose that check. With `10 / Col_2` and an infinite `Col_2`, the raw quotient is 0, which is finite and would pass as a real answer. I therefore pass column values through `row_number` before the operator sees them, so the quotient becomes NaN and the row stays with the engine, as today.

Comparisons need the same protection for another reason: comparing an infinite value gives an ordinary truth value, so checking the result alone could not reveal it. Once `row_number` has replaced the infinity with NaN, `compared` returns `kDefer`, because its `s` should be NaN when an operand is; I infer that from its return line. This leaves `compare_rows` with nothing to add, while `binary_rows` keeps only the check that the result is finite.

There is one small difference in who decides a row. `operand_rows` cannot tell a right-hand block from a right-hand column, so it applies `row_number` to both. If a conditional on the right yields an infinite number written in the filter, the row now goes to the engine instead of being answered directly. The header already describes NaN as meaning that `Evaluate` decides, so the filter's result should be the same. Whether such a number can be written at all still has to be checked.

An operator with two numbers is usually computed once in `DirectStep`, but one whose value is NaN there, such as `1 / 0` deferred for its infinite quotient, remains as a step. None of the five cases takes two null pointers, so the binary branch first gives the left number its block. The operation then runs in place with the right number, the infinite quotient becomes `kDefer`, and the rows that depend on it are left to the engine as they are now.

Removing the folding also lengthens the step list. A column compared with a number counts as one step today and as three without folding, so a long chain of such comparisons would meet `kDirectStepLimit` sooner and silently lose the direct form. I raise the limit from 256 to 768. Three is the largest growth factor, so a condition that fits today still fits. The two local arrays grow with the limit, and the row stack grows with the actual number of steps, which is modest for ordinary filters.

The conditional step keeps its shortcut for two numbers, because the filter program's `? 0 : -1` depends on it. Its test now looks for two null pointers instead of two `lazy` flags. A column used as a branch of a conditional, or as an operand of `OP_AND` or `OP_OR`, is still copied into its block. Those steps work on blocks by design, and the copy supplies the check for infinite values there, so I leave them alone.

Tests should compare filters with the direct path on and off, using `grid_filter_fast_paths`. They should put a number on each side of each arithmetic and comparison operator, and also cover two different columns, the same column twice, and a computed value against a number and against a column. The data should include infinite and NaN cells, with `10 / Col_2` as the telling case, and both a full block of 256 rows and a shorter one. A chain of around a hundred comparisons should still make `EvaluateRows` return true after a first `Evaluate`.

@@ -38,9 +38,7 @@
 
 constexpr std::int32_t kDirectNumber = -1;
 constexpr std::int32_t kDirectColumn = -2;
-constexpr std::size_t kDirectStepLimit = 256;
-// A binary operator of a column and a number is one step: the opcode with this bit.
-constexpr std::int32_t kDirectColumnNumber = 0x10000;
+constexpr std::size_t kDirectStepLimit = 768;
 
 // The operand slots of an opcode the direct form computes; empty for any other opcode.
 std::vector<int> direct_slots(std::int32_t op) {
@@ -168,14 +166,6 @@
                 step = DirectStepRecord{kDirectNumber, {-1, -1, -1}, 0, v};
             }
         }
-        const std::size_t k = direct_.size();
-        if (slots.size() == 2 && step.op != OP_AND && step.op != OP_OR && k - first == 2 &&
-            direct_[k - 2].op == kDirectColumn && direct_[k - 1].op == kDirectNumber) {
-            step.op |= kDirectColumnNumber;
-            step.column = direct_[k - 2].column;
-            step.number = direct_[k - 1].number;
-            direct_.resize(first);
-        }
     } else {
         if (node == nullptr || is_tagged(node->slots[slot])) return -1;
         step.number = node->slots[slot];
@@ -243,6 +233,11 @@
 inline void rows_with(double* __restrict a, const double* __restrict b, Count n, F f) {
     for (std::size_t i = 0; i < n; ++i) a[i] = f(a[i], b[i]);
 }
+template <class Count, class F>
+inline void rows_from_two(double* __restrict r, const double* __restrict a, const double* __restrict b, Count n,
+                          F f) {
+    for (std::size_t i = 0; i < n; ++i) r[i] = f(a[i], b[i]);
+}
 template <class Count>
 inline void rows_choose(double* __restrict c, const double* __restrict t, const double* __restrict f, Count n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -265,34 +260,38 @@
     return s == s ? truth : kDefer;
 }
 
-// An arithmetic operator f of the stack's top two rows (b given: r = f(r, b)), or of a column and
-// a number (r = f(a, number)); a result that is not finite is NaN, as is one of a column whose
-// number is not.
+// A number read from a column; NaN when it is infinite.
+inline double row_number(double x) { return finite(x) ? x : kDefer; }
+
+// r = f(a, b) for every row, each operand read where it lies: a is r itself or a column, b a
+// column or another block. A null operand (one at most) is `number` in every row.
+template <class Count, class F>
+inline void operand_rows(double* r, const double* a, const double* b, double number, Count n, F f) {
+    if (b == nullptr && a == r)
+        rows_in_place(r, n, [f, number](double x) { return f(x, number); });
+    else if (b == nullptr)
+        rows_from(r, a, n, [f, number](double x) { return f(row_number(x), number); });
+    else if (a == nullptr)
+        rows_from(r, b, n, [f, number](double y) { return f(number, row_number(y)); });
+    else if (a == r)
+        rows_with(r, b, n, [f](double x, double y) { return f(x, row_number(y)); });
+    else
+        rows_from_two(r, a, b, n, [f](double x, double y) { return f(row_number(x), row_number(y)); });
+}
+
+// An arithmetic operator f of the operands of operand_rows; a result that is not finite is NaN.
 template <class Count, class F>
 inline void binary_rows(double* r, const double* a, const double* b, double number, Count n, F f) {
-    if (b != nullptr)
-        rows_with(r, b, n, [f](double x, double y) {
-            const double v = f(x, y);
-            return finite(v) ? v : kDefer;
-        });
-    else
-        rows_from(r, a, n, [f, number](double x) {
-            const double v = f(x, number);
-            const bool number_finite = finite(x), result_finite = finite(v);
-            return (number_finite & result_finite) ? v : kDefer;
-        });
+    operand_rows(r, a, b, number, n, [f](double x, double y) {
+        const double v = f(x, y);
+        return finite(v) ? v : kDefer;
+    });
 }
 
 // The same for a comparison.
 template <class Count, class Compare>
 inline void compare_rows(double* r, const double* a, const double* b, double number, Count n, Compare compare) {
-    if (b != nullptr)
-        rows_with(r, b, n, [compare](double x, double y) { return compared(x, y, compare); });
-    else
-        rows_from(r, a, n, [compare, number](double x) {
-            const double v = compared(x, number, compare);
-            return finite(x) ? v : kDefer;
-        });
+    operand_rows(r, a, b, number, n, [compare](double x, double y) { return compared(x, y, compare); });
 }
 
 }  // namespace
@@ -305,28 +304,30 @@
     direct_stack_.resize(direct_.size() * kDirectRows);
     std::size_t top = 0;
     auto slot = [&](std::size_t k) { return direct_stack_.data() + k * kDirectRows; };
-    // A number's block is filled only when a step reads it as a block: a choice between two
-    // numbers (as the filter program's "? 0 : -1") reads them as numbers.
-    bool lazy[kDirectStepLimit];
+    // Where the values of each place on the stack lie: in its block, in a column of the caller,
+    // or (null) in its lazy_number. A column or a number is brought into the block only when a
+    // step works on the block: a binary operator reads it where it lies, and a choice between
+    // two numbers (as the filter program's "? 0 : -1") reads them as numbers.
+    const double* from[kDirectStepLimit];
     double lazy_number[kDirectStepLimit];
     auto operand = [&](std::size_t k) {
         double* p = slot(k);
-        if (lazy[k]) {
+        if (from[k] == nullptr)
             std::fill(p, p + static_cast<std::size_t>(n), lazy_number[k]);
-            lazy[k] = false;
-        }
+        else if (from[k] != p)
+            rows_from(p, from[k], n, [](double x) { return row_number(x); });
+        from[k] = p;
         return p;
     };
     bool done = false;  // the last step wrote `out`
     for (std::size_t s = 0; s < direct_.size(); ++s) {
         const DirectStepRecord& step = direct_[s];
-        const std::int32_t op = step.op & ~kDirectColumnNumber;
-        if (step.op == kDirectNumber) {
-            lazy[top] = true;
+        const std::int32_t op = step.op;
+        if (op == kDirectNumber) {
+            from[top] = nullptr;
             lazy_number[top++] = step.number;
-        } else if (step.op == kDirectColumn) {
-            lazy[top] = false;
-            rows_from(slot(top++), columns[step.column], n, [](double x) { return finite(x) ? x : kDefer; });
+        } else if (op == kDirectColumn) {
+            from[top++] = columns[step.column];
         } else if (op == OP_NEG) {
             rows_in_place(operand(top - 1), n, [](double x) { return -x; });
         } else if (op == OP_NOT) {
@@ -352,7 +353,7 @@
             });
             --top;
         } else if (op == OP_COND) {
-            if (lazy[top - 2] && lazy[top - 1]) {
+            if (from[top - 2] == nullptr && from[top - 1] == nullptr) {
                 const double a = lazy_number[top - 2], b = lazy_number[top - 1];
                 auto choose = [a, b](double x) {
                     const double v = x != 0.0 ? a : b;
@@ -372,21 +373,17 @@
             }
             top -= 2;
         } else {
-            // A binary operator: of two operands on the stack, or of a column and a number.
-            double* r;
-            const double* a;
-            const double* b = nullptr;
-            if (step.op & kDirectColumnNumber) {
-                lazy[top] = false;
-                r = slot(top++);
-                a = columns[step.column];
-            } else {
-                r = operand(top - 2);
-                a = r;
-                b = operand(top - 1);
-                --top;
-            }
-            const double number = step.number;
+            // A binary operator: each operand is read where it lies, and the result goes to the
+            // left one's block. Of two numbers, the left one is brought into its block first.
+            if (from[top - 2] == nullptr && from[top - 1] == nullptr) operand(top - 2);
+            double* r = slot(top - 2);
+            const double* a = from[top - 2];
+            const double* b = from[top - 1];
+            const double number = b == nullptr   ? lazy_number[top - 1]
+                                  : a == nullptr ? lazy_number[top - 2]
+                                                 : 0.0;
+            from[top - 2] = r;
+            --top;
             switch (op) {
             case OP_ADD: binary_rows(r, a, b, number, n, [](double x, double y) { return x + y; }); break;
             case OP_SUB: binary_rows(r, a, b, number, n, [](double x, double y) { return x - y; }); break;
